When the buffer handed to the tournament text functions is too small, the text is silently cut, and a cut number still looks like a valid one. A money text of "1500.50" can come out as "1500", and a duration or a clock can lose digits or whole units the same way. A player reading the tournament window has no way to tell. Durations, clocks, money and chips texts should come out either complete or empty, and a partial value should never be left in the buffer. Texts that fit must stay exactly as they are.

The functions here write their result with `std::snprintf` into a buffer of `size` bytes that the caller owns, and they ignore what `std::snprintf` returns. That return value is the only sign that the text did not fit. When it does not fit, `std::snprintf` stores the first `size - 1` characters and a terminator, so the caller gets a well-formed string that is simply shorter than it should be.

For ordinary prose that would be a cosmetic flaw, but these texts are almost entirely numbers and units. `TourneyMoneyText` with 150050 cents produces "1500.50", which needs eight bytes. With a `size` of 5 the present code leaves "1500", which is a perfectly believable amount and is wrong. With 150000 cents and a `size` of 4 it leaves "150", which is a tenth of the real value. After the change both calls leave "", while 150050 cents with a `size` of 8 still gives "1500.50".

Durations and clocks have the same problem. `FormatDuration` with 125 seconds in the long style writes "2 minutes 5 seconds", which is 19 characters. A `size` of 10 leaves "2 minutes" today, so the seconds vanish and nothing shows that they existed. `FormatClock` with 754 seconds writes "0h:12m:34s", and a `size` of 5 leaves "0h:1", where twelve minutes have turned into one. In the new form both of these calls give the empty string.

I choose the empty string because both `FormatDuration` and `FormatClock` already put `'\0'` in `out[0]` before they do anything else, and they return with that when there is no positive duration. Callers therefore already have to cope with an empty result from these two. A blank cell or label is also visibly incomplete, whereas a shortened number is not. The cost is that an empty duration can now mean either that no time is left or that the text did not fit. I accept that, because neither meaning shows the player a false figure.

Reporting the failure through a return value would be more explicit, but the functions return `void` and their declarations live in a header that I want to leave alone. The tournament window also calls `FormatClock` and `FormatDuration` as the two arms of one conditional expression, so their return types have to stay compatible with each other. Keeping the signatures means that no caller has to be touched.

I also consider falling back to a shorter wording, for example dropping the minutes from a text with days. That would mean choosing a rounding rule for each dropped unit, and the result would again be a value that differs from the one asked for. Marker characters such as a row of hashes would be a new kind of output that callers may not expect, and they would need room of their own. Emptying the buffer is the smallest rule that works for every one of these texts.

The check belongs in one small helper in the unnamed namespace, `ClearUnlessWhole`, which takes the length from `std::snprintf` together with `out` and `size`. I prefer this to a variadic wrapper around `std::vsnprintf`. With the wrapper, the compiler would lose its check of the arguments against the format string unless I added a compiler-specific attribute. Passing the result of the real `std::snprintf` call into the helper keeps that check, and every format string stays as it is.

The boundary needs care. `std::snprintf` returns the length of the complete text without the terminator, so a length equal to `size` already means that the last character was lost. The condition is therefore `>=` and not `>`. "1h:2m:3s" for 3723 seconds has 8 characters, so a `size` of 9 keeps it whole, while a `size` of 8 leaves "1h:2m:3" today and "" afterwards. A negative return means that formatting failed, and the buffer cannot be trusted then, so the helper clears it as well. I test the sign before the cast to `size_t`, because a negative number would otherwise turn into a very large one.

A `size` of 0 is the other edge. `FormatDuration` and `FormatClock` return early for it, but `TourneyMoneyText` and `TourneyChipsText` have no such guard. They are safe today because `std::snprintf` writes nothing when `size` is 0. The helper must not break that by storing a terminator in a buffer with no room, so it returns first when `size` is 0. Those two functions then need no guard of their own.

`TourneyChipsText` deserves a separate thought, because outside the "$" case it copies `player.chips_text` as it stands, and that text need not be a number. It is shown as a player's chips, though, so it probably holds a figure most of the time, and "12500" cut to "125" is as misleading as cut money. I apply the same rule there. The consequence is that a long wording which used to appear shortened now appears as nothing. The "$" case goes through `TourneyMoneyText` and gets the rule from there.

For buffers that are large enough, nothing changes: the same formats receive the same arguments, and the helper leaves `out` alone. The window passes `sizeof made` for its countdown texts and a variable `room` for list cells. I expect both to be generous in practice, but the size of `made` and the smallest `room` still have to be checked, because a buffer that only just fell short would now show a blank. The comment at the top of the file should state the rule too, since it applies to all the text functions.

A test should pin the boundary for each function: a `size` of exactly the text length gives "", and one byte more gives the full text. Good inputs are 150050 cents, 3723 seconds on the clock, 125 seconds in the long and the short style, and a `chips_text` of "12500". A duration of more than a day covers the longest format. Finally, a call to `TourneyMoneyText` with a `size` of 0 should leave a sentinel byte in the buffer untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns tournament numbers into display text and works out button and sort state, with no state
  * kept between calls. FormatDuration and FormatClock both round fractions up through
- * WholeSecondsUp, and TourneyChipsText falls back to TourneyMoneyText for money.
+ * WholeSecondsUp, and TourneyChipsText falls back to TourneyMoneyText for money. Every text comes
+ * out whole or, when it does not fit the given size, as ""; ClearUnlessWhole sees to that after
+ * each snprintf.
  */
 #include "cclient/lobby/tourney_texts.h"
 
@@ -18,6 +20,16 @@
 int64_t WholeSecondsUp(double seconds) {
   if (seconds > 9.0e15) return static_cast<int64_t>(9.0e15);
   return static_cast<int64_t>(std::ceil(seconds));
+}
+
+// Takes what snprintf returned for `out` and empties a text that did not fit whole, because a cut
+// number reads as another number: "1500" in 4 bytes would leave "150".
+void ClearUnlessWhole(int length, char* out, size_t size) {
+  // With size 0 snprintf writes nothing, and there is no byte to clear either.
+  if (size == 0) return;
+  // The length leaves out the terminator, so a length equal to size has already lost a character.
+  // A negative length means that formatting failed.
+  if (length < 0 || static_cast<size_t>(length) >= size) out[0] = '\0';
 }
 
 }  // namespace
@@ -43,35 +55,45 @@
       hours = 24;
     }
     if (days == 0) {
-      std::snprintf(out, size, "%lld hour%s %lld minute%s", static_cast<long long>(hours), Plural(hours),
-                    static_cast<long long>(minutes), Plural(minutes));
+      ClearUnlessWhole(std::snprintf(out, size, "%lld hour%s %lld minute%s",
+                                     static_cast<long long>(hours), Plural(hours),
+                                     static_cast<long long>(minutes), Plural(minutes)),
+                       out, size);
     } else {
-      std::snprintf(out, size, "%lld day%s %lld hour%s %lld minute%s", static_cast<long long>(days),
-                    Plural(days), static_cast<long long>(hours), Plural(hours),
-                    static_cast<long long>(minutes), Plural(minutes));
+      ClearUnlessWhole(std::snprintf(out, size, "%lld day%s %lld hour%s %lld minute%s",
+                                     static_cast<long long>(days), Plural(days),
+                                     static_cast<long long>(hours), Plural(hours),
+                                     static_cast<long long>(minutes), Plural(minutes)),
+                       out, size);
     }
     return;
   }
   if (n >= 60) {
     if (style == TOURNEY_DURATION_LONG) {
-      std::snprintf(out, size, "%lld minute%s %lld second%s", static_cast<long long>(n / 60),
-                    Plural(n / 60), static_cast<long long>(n % 60), Plural(n % 60));
+      ClearUnlessWhole(std::snprintf(out, size, "%lld minute%s %lld second%s",
+                                     static_cast<long long>(n / 60), Plural(n / 60),
+                                     static_cast<long long>(n % 60), Plural(n % 60)),
+                       out, size);
       return;
     }
     // Short styles round up to whole minutes: 125 seconds give 2 minutes plus 1, so "3 min".
     const int64_t minutes = n / 60 + (n % 60 != 0 ? 1 : 0);
-    std::snprintf(out, size, style == TOURNEY_DURATION_SHORT ? "%lld min" : "%lldmin",
-                  static_cast<long long>(minutes));
+    ClearUnlessWhole(std::snprintf(out, size, style == TOURNEY_DURATION_SHORT ? "%lld min" : "%lldmin",
+                                   static_cast<long long>(minutes)),
+                     out, size);
     return;
   }
   if (style == TOURNEY_DURATION_LONG) {
-    std::snprintf(out, size, "%lld second%s", static_cast<long long>(n), Plural(n));
+    ClearUnlessWhole(std::snprintf(out, size, "%lld second%s", static_cast<long long>(n), Plural(n)),
+                     out, size);
   } else if (n > 50) {
-    std::snprintf(out, size, "%s", style == TOURNEY_DURATION_SHORT ? "1 min" : "1min");
+    ClearUnlessWhole(std::snprintf(out, size, "%s", style == TOURNEY_DURATION_SHORT ? "1 min" : "1min"),
+                     out, size);
   } else {
     const int64_t tens = (n + 9) / 10 * 10;
-    std::snprintf(out, size, style == TOURNEY_DURATION_SHORT ? "%lld sec" : "%lldsec",
-                  static_cast<long long>(tens));
+    ClearUnlessWhole(std::snprintf(out, size, style == TOURNEY_DURATION_SHORT ? "%lld sec" : "%lldsec",
+                                   static_cast<long long>(tens)),
+                     out, size);
   }
 }
 
@@ -82,24 +104,27 @@
   const int64_t n = WholeSecondsUp(seconds);
   // Below 90000 seconds (25 hours), hours are not folded into days, so 89999 reads "24h:59m:59s".
   if (n < 90000) {
-    std::snprintf(out, size, "%lldh:%lldm:%llds", static_cast<long long>(n / 3600),
-                  static_cast<long long>(n / 60 % 60), static_cast<long long>(n % 60));
+    ClearUnlessWhole(std::snprintf(out, size, "%lldh:%lldm:%llds", static_cast<long long>(n / 3600),
+                                   static_cast<long long>(n / 60 % 60), static_cast<long long>(n % 60)),
+                     out, size);
     return;
   }
   // From 25 hours, seconds are dropped and minutes rounded up: 90001 seconds give 1501 minutes,
   // which reads "1d:1h:1m".
   const int64_t minutes = (n + 59) / 60;
-  std::snprintf(out, size, "%lldd:%lldh:%lldm", static_cast<long long>(minutes / 1440),
-                static_cast<long long>(minutes / 60 % 24), static_cast<long long>(minutes % 60));
+  ClearUnlessWhole(std::snprintf(out, size, "%lldd:%lldh:%lldm", static_cast<long long>(minutes / 1440),
+                                 static_cast<long long>(minutes / 60 % 24),
+                                 static_cast<long long>(minutes % 60)),
+                   out, size);
 }
 
 void TourneyMoneyText(int32_t cents, char* out, size_t size) {
   // Negative amounts with cents also take this branch, so -150 reads "-1.50"; the width of 5 pads
   // short amounts, so 5 cents read " 0.05".
   if (cents % 100 != 0) {
-    std::snprintf(out, size, "%5.2f", cents / 100.0);
+    ClearUnlessWhole(std::snprintf(out, size, "%5.2f", cents / 100.0), out, size);
   } else {
-    std::snprintf(out, size, "%ld", static_cast<long>(cents / 100));
+    ClearUnlessWhole(std::snprintf(out, size, "%ld", static_cast<long>(cents / 100)), out, size);
   }
 }
 
@@ -107,7 +132,7 @@
   if (std::strcmp(player.chips_text, "$") == 0) {
     TourneyMoneyText(player.chips, out, size);
   } else {
-    std::snprintf(out, size, "%s", player.chips_text);
+    ClearUnlessWhole(std::snprintf(out, size, "%s", player.chips_text), out, size);
   }
 }
 
